The two text benchmarks always work on a text of 64 KiB, so a run shows what a keystroke costs at that one size, but not how the cost grows with the text. I want to choose the size on the command line with `--text_kib=N`, a whole number from 1 to 4096. The text edit and its baseline must both use it, with the cursor still in the middle, and the ratio table must name the size used. A value outside that range should end the program with a message and exit code 1. Without the option, sizes and output stay as they are.

The size of the text is written into the code as a literal in several places. `text64k` builds exactly 64 * 1024 bytes, the keystroke benchmark puts the cursor at 32 * 1024, and the baseline repeats 32 * 1024 in both of its `memmove` calls. The label in the ratio table says "64 KiB" in plain text as well. Trying another size today means changing all of these together and rebuilding.

That matters because a ratio at a single size is hard to interpret. If the text edit takes three times as long as the baseline at 64 KiB, the extra time may be a fixed cost per keystroke, or it may be work that grows with every byte. A second run at a different size separates the two: a fixed cost makes the ratio fall as the text grows, while extra work per byte keeps it roughly level.

The obvious tool is the library's own argument mechanism, with an `Arg` on each registration. I decide against it because of the ratio table. It looks up its rows by the bare names, such as `BM_KeystrokeInLargeTextEdit`, and the comment there says that the names have to match the registered benchmarks. An `Arg` appends the value to the name, so the lookup would probably find nothing and the pair would be skipped. It would also rename rows that somebody may already be comparing between runs.

A command-line option leaves the registrations and names alone. One run has one size, and comparing sizes takes two runs. I accept that, because the ratio line is meant to be read as one number per pair.

The option has to be handled before `benchmark::Initialize`. At present `--text_kib=256` would pass through `Initialize` unclaimed, and `ReportUnrecognizedArguments` would then make `main` return 1. The new `takeTextSizeOption` therefore runs first, takes its own argument out of `argv` and moves the others down in their order. The library then sees only what is meant for it, and its check for unknown arguments works as before.

When something has been taken out, `argc` shrinks and `argv[argc]` is set to a null pointer again, which is what C++ promises for the arguments of `main`. When nothing has been taken out, neither is touched. That condition also covers the odd case of `argc` being 0, where `kept` starts at 1 and an unconditional write would land past the end of the array.

For the value I use `std::from_chars` into a `size_t`. It accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code also compares the returned pointer with the end of the value. Without that comparison, `--text_kib=2.5` would be read as 2. An empty value fails as well, because there is no digit to read.

The lower bound of 1 is more than tidiness. A size of 0 would give an empty text, and the length passed to `memmove`, which is the size minus the cursor position minus one, would wrap around to a huge unsigned number. The upper bound is 4096 KiB, or 4 MiB. The text has no line break, so its width in pixels grows with its length, and the glyph positions are integer points. About four million glyphs at a font size of 12 stay well inside the range of an `int`.

The cursor position needs the same care as the size. If the text edit and the baseline each computed their own middle, they could drift apart and the ratio would compare different work. I therefore derive it once, in `cursorByte`, as half of `textBytes`, and both benchmarks call that. The size is a multiple of 1024, so the half is always exact. `setCursorPos` takes an `int`, and the cast is safe because the largest position is 2,097,152.

With the default of 64, the new expressions give the values of the present literals. `textBytes` is 65,536, `cursorByte` is 32,768, and `tail` in the baseline is 65,536 - 32,768 - 1 = 32,767, which is what 32 * 1024 - 1 gives now. Both `memmove` calls thus move the same number of bytes between the same offsets. The text is still 1490 copies of the sentence, cut from 65,560 bytes to 65,536.

With `--text_kib=256` the present program stops at the unknown argument, as described. Under the new lines the text is built from 5958 copies, which make 262,152 bytes, and is cut to 262,144. The cursor goes to 131,072, the baseline moves 131,071 bytes each way, and the label reads "two edits of a 256 KiB text edit vs memmove + glyph placement". With `--text_kib=0` or `--text_kib=4097` the program prints the offending argument with the accepted range to `stderr` and returns 1 before any benchmark starts.

The table's label now depends on a run-time value, so it can no longer be a literal. I build it as a `std::string` in `Finalize` and put its `c_str()` into the existing tuple. The string is declared before the array and lives to the end of the function, so the pointer stays valid throughout the loop. The label has 60 characters at the default size and 62 with a four-digit size, so it still fits the 64-character column and the numbers stay aligned.

Two limits remain, and I think both are acceptable. The benchmark rows keep their names and do not carry the size, so somebody who saves the rows of two sizes has to label the results; the ratio table does state it. If the option is given twice, the last value wins, which is the usual rule for such flags and is stated in the comment on the function.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should print the same 64 KiB label as today. A run with `--text_kib=256` next to a library flag such as `--benchmark_filter` should honour both, in either order. The values 0, 4097, `2.5`, `-1` and an empty one should each end with exit code 1, and `--text_kib` without an equals sign should still be refused by the library's own check.

@@ -5,10 +5,13 @@
 
 #include "benchsummary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/inputevent.h"
@@ -56,14 +59,67 @@
     return env;
 }
 
-// The sentence has 44 characters, so 1490 copies make 65,560 bytes, which are then cut to exactly
-// 65,536.
-std::string text64k()
-{
+constexpr size_t DEFAULT_TEXT_KIB = 64;
+// 4 MiB. The text has no line break, and its width in pixels has to stay well inside the range of
+// an int.
+constexpr size_t MAX_TEXT_KIB = 4 * 1024;
+
+// The size of the text in both text benchmarks, in KiB. --text_kib=N sets it, so that two runs show
+// how the cost of a keystroke grows with the text.
+size_t g_textKib = DEFAULT_TEXT_KIB;
+
+size_t textBytes()
+{
+    return g_textKib * 1024;
+}
+
+// Where both text benchmarks edit: the middle of the text, so each edit has half of it to move.
+size_t cursorByte()
+{
+    return textBytes() / 2;
+}
+
+// Takes --text_kib=N out of the arguments, so that the benchmark library sees only the others. The
+// last one counts if there are several. A value that is not a whole number from 1 to MAX_TEXT_KIB
+// is reported and gives false.
+bool takeTextSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--text_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* const valueEnd = value.data() + value.size();
+        size_t kib = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, kib);
+        // from_chars stops at the first character that is no digit, so "2.5" would pass as 2
+        // without the comparison of the ends.
+        if (error != std::errc() || parsedEnd != valueEnd || kib < 1 || kib > MAX_TEXT_KIB) {
+            std::fprintf(stderr, "%s: --text_kib takes a whole number from 1 to %zu\n", argv[i], MAX_TEXT_KIB);
+            return false;
+        }
+        g_textKib = kib;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Copies of a sentence of 44 characters, cut to exactly textBytes(): at the default size 1490
+// copies make 65,560 bytes, which are then cut to 65,536.
+std::string largeText()
+{
+    const size_t size = textBytes();
     std::string text;
-    while (text.size() < 64 * 1024)
+    while (text.size() < size)
         text += "the quick brown fox jumps over the lazy dog ";
-    text.resize(64 * 1024);
+    text.resize(size);
     return text;
 }
 
@@ -73,9 +129,8 @@
     auto edit = std::make_shared<UITextEdit>();
     g_ui.getRootWidget()->addChild(edit);
     edit->setRect(Rect(0, 0, 400, 200));
-    edit->setText(text64k());
-    // In the middle of the text, so each edit has half of it to move.
-    edit->setCursorPos(32 * 1024);
+    edit->setText(largeText());
+    edit->setCursorPos(static_cast<int>(cursorByte()));
     for (auto _ : state) {
         edit->appendText("x");
         // Undoes the insertion, so the text doesn't grow from one iteration to the next.
@@ -93,17 +148,20 @@
 void BM_MemmoveAndGlyphPositions(benchmark::State& state)
 {
     const BitmapFontPtr font = environment().font;
-    std::string text = text64k();
+    std::string text = largeText();
+    // The same place as the text edit's cursor, and the number of bytes moved from there.
+    const size_t cursor = cursorByte();
+    const size_t tail = textBytes() - cursor - 1;
     // One spare byte for the inserted character; the second placement below leaves it out again.
     text.push_back(' ');
     std::vector<Point> positions;
     Size box;
     for (auto _ : state) {
         // Source and destination overlap in all but one byte, which memcpy doesn't allow.
-        std::memmove(text.data() + 32 * 1024 + 1, text.data() + 32 * 1024, 32 * 1024 - 1);
+        std::memmove(text.data() + cursor + 1, text.data() + cursor, tail);
         font->calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &box);
         benchmark::DoNotOptimize(positions.data());
-        std::memmove(text.data() + 32 * 1024, text.data() + 32 * 1024 + 1, 32 * 1024 - 1);
+        std::memmove(text.data() + cursor, text.data() + cursor + 1, tail);
         // A view of the text without its last byte, which avoids timing a copy of the string.
         font->calculateGlyphsPositions(std::string_view(text).substr(0, text.size() - 1), Fw::AlignTopLeft, positions, &box);
         benchmark::DoNotOptimize(positions.data());
@@ -201,10 +259,12 @@
     void Finalize() override
     {
         Rows::Finalize();
+        // Names the size, since the benchmark names are the same for every --text_kib.
+        const std::string textLabel = "two edits of a " + std::to_string(g_textKib) + " KiB text edit vs memmove + glyph placement";
         // The names have to match the registered benchmarks; a pair with a missing half is
         // skipped.
         const std::tuple<const char*, const char*, const char*> pairs[] = {
-            { "BM_KeystrokeInLargeTextEdit", "BM_MemmoveAndGlyphPositions", "two edits of a 64 KiB text edit vs memmove + glyph placement" },
+            { "BM_KeystrokeInLargeTextEdit", "BM_MemmoveAndGlyphPositions", textLabel.c_str() },
             { "BM_MouseMoveOverTree", "BM_RecursiveHitTest", "mouse move over 5,000 widgets vs plain recursive hit test" },
         };
         std::printf("\nTime ratios, ours / baseline:\n");
@@ -224,6 +284,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library's own flags, because it would report --text_kib as unrecognized.
+    if (!takeTextSizeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
